The end-to-end tests for `quorvtab list` compare a finished listing only when it is sorted by calls, and the expected text comes from the tool's own listing code. A wrong order would therefore pass on both sides, and nothing checks a successful run with `--reverse` or `--top`. Please cover a reversed list, a list cut to its first callers, and a `--top` larger than the table. Check the order of callers against names written out from the fixture, including for the existing run by calls. The terminal test should also include a reversed, cut list and a refused `--top=0`.

The existing check of a successful listing runs `list` with `--sort=calls`, sets `by_calls.sort` to `SortKey::calls` and compares `list.out` with `fixture_listing(by_calls)`. That proves that the sort option reaches the listing. `ListOptions` also carries `reverse` and `top`, and no successful run compares its output for either of them. If the tool accepted `--reverse` and then dropped it, the tests would stay green.

The second weakness is in how the expected text is made. `fixture_listing` ends in a call of `listing`, the same function the command probably uses for its output. Such a comparison is good at catching an option that gets lost on its way from the command line. It cannot catch a fault in the ordering itself, because the expected text and the actual text would be wrong in the same way.

So I want two checks side by side. The comparison with `fixture_listing` stays, because it covers every byte of the output. Next to it I want the order of the callers written out by hand from the fixture's figures. Writing out the whole expected listing would also be independent, but it would tie these tests to column widths and headings that I would have to guess. The order of the names is the part that `--sort`, `--reverse` and `--top` govern, so that is what I pin down.

A small helper, `callers_in_order`, does this. It searches the output for a fixed set of names, keeps the place of the first occurrence of each in a `std::map`, and returns the names in order of place. A name that does not occur is left out of the result. One comparison of vectors therefore checks both the order and the length of a list, and a mismatch prints the names that were found. The helper needs `<map>`, which I include directly.

The choice of names matters, because the text form of the listing also shows the lines that are not records. The fixture has a free-text line that begins with Night Owl, so that name could be found even when its record is cut off by `--top`. I leave it out for that reason. Hal is short enough to turn up inside some other word, and one name contains bytes from the PC character set whose form in the output I do not want to assume. The remaining eight names each stand in one record and nowhere else in the fixture. The search is case-sensitive, so Test Caller and TEST CALLER remain two separate entries.

The expected orders follow from the documented sort rule: figures highest first, ties by name and then by line, and the whole order turned round when reversed. By calls, Millionaire Lurker leads with 1.5E+07 and Lord Of The Late Night follows with 1000. Test Caller and Wrong Sums tie at 250 and go by name. TEST CALLER has 80 and Quiet One has 9, and Big Talker and Short Timer tie at 5. I add this order to the existing run by calls, which then no longer depends on the listing code alone.

The default sort key is `per_hundred`. Short Timer has 100, Wrong Sums 50, Test Caller 16 and TEST CALLER 12. Lord Of The Late Night, Millionaire Lurker and Quiet One all have 0 and go by name, and Big Talker comes last with -40. The three-way tie is useful in the reversed case, since turning the whole order round has to turn the tied names round as well. An implementation that only flipped the comparison of the figures would leave those three names in alphabetical order and fail.

Take `list --reverse` as an example. Suppose the tool ignored the option and printed Short Timer first. Under the present tests no comparison looks at that output, so nothing fails. With the new case the expected names begin with Big Talker, Quiet One and Millionaire Lurker, so the comparison of names fails, and so does the comparison with the reversed `fixture_listing`.

For `list --sort=calls --top=3` the expected names are Millionaire Lurker, Lord Of The Late Night and Test Caller. The cut falls inside the tie at 250, so Wrong Sums must be absent although its calls equal those of the last caller shown. If `--top` were ignored, all eight names would come back and the case would fail. A second cut uses the default order and expects Short Timer, Wrong Sums and Test Caller, so that the sort and the cut are also seen apart.

The other boundary is a `--top` larger than the table. The fixture holds 11 records, so `--top=50` must list them all in the usual order and end with status 0. I do not write out names for `--reverse` combined with `--top`, because the option descriptions do not say outright which of the two is applied first. The terminal test runs that combination for its exit status and its freedom from escape bytes, and neither depends on the answer.

The terminal test now has a plain `list`, a `check` and a missing table. I add `list --reverse --top=3` with status 0, since a shortened list is what a sysop is likely to ask for on a screen of 25 rows. I also add `list --top=0` with status 2, so that a refused command line joins the missing table as an error that must end the run without waiting for a key. The loop's existing checks apply to both cases as they stand.

The new cases can share one scratch directory, because `list` only reads the table and each run should find it as the one before left it. Each case carries a short reason that goes into `SCOPED_TRACE`, since the last argument alone would not tell the two `--top=3` cases apart. I build the options by assignment, as `by_calls` does. The tool itself needs no change, and the comment at the top of the file gains a mention of the list's order and length.

@@ -1,4 +1,5 @@
 // The real quorvtab as a sysop meets it: the commands from any directory,
+// the order and the length of the list,
 // the removal's new table, the bulletin's file, its errors on standard
 // error with nothing changed, and never a control sequence on a terminal.
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/fake/fake_machine.h"
@@ -40,6 +42,23 @@
   return listing(view_of(read_lines(channels, 1)), options);
 }
 
+// The fixture's callers in the order a listing shows them, without those it does not show. It
+// looks at the text alone, so it notices a wrong order that fixture_listing would share.
+std::vector<std::string> callers_in_order(const std::string& text) {
+  std::map<std::size_t, std::string> by_place;
+  // Three callers are left out: Night Owl also begins a line of free text, Hal is short enough to
+  // stand inside another word, and the third has letters of the PC character set in its name.
+  for (const char* name : {"Lord Of The Late Night", "Test Caller", "Big Talker",
+                           "Millionaire Lurker", "TEST CALLER", "Quiet One", "Wrong Sums",
+                           "Short Timer"}) {
+    const std::size_t place = text.find(name);
+    if (place != std::string::npos) by_place.emplace(place, name);
+  }
+  std::vector<std::string> callers;
+  for (const auto& entry : by_place) callers.push_back(entry.second);
+  return callers;
+}
+
 // The door's directory a few levels down, with names that are no DOS names.
 std::filesystem::path door_directory(const ScratchDirectory& dir) {
   // Both directory names hold blanks and are longer than eight characters, so a path handled as
@@ -77,6 +96,11 @@
   ListOptions by_calls;
   by_calls.sort = SortKey::calls;
   EXPECT_EQ(list.out, fixture_listing(by_calls));
+  // Two pairs have equal calls, 250 and 5, and stand in the order of their names.
+  EXPECT_EQ(callers_in_order(list.out),
+            (std::vector<std::string>{"Millionaire Lurker", "Lord Of The Late Night", "Test Caller",
+                                      "Wrong Sums", "TEST CALLER", "Quiet One", "Big Talker",
+                                      "Short Timer"}));
   EXPECT_EQ(list.err, "");
 
   ToolRun check = run_quorvtab(dir.path(), {"--table=" + table, "check"});
@@ -96,6 +120,50 @@
   EXPECT_EQ(clean.out, "quorv.dat: 1 records, 0 other lines: nothing to report\n");
   // A command that only reads makes no lock file of its own.
   EXPECT_EQ(names_in(doors), (std::vector<std::string>{"quorv.dat"}));
+}
+
+TEST(QuorvtabEndToEnd, ListTurnsItsOrderRoundAndStopsAtTheTop) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ListOptions options;
+    std::vector<std::string> callers;
+    const char* why;
+  };
+  ListOptions reversed;
+  reversed.reverse = true;
+  ListOptions top_three;
+  top_three.top = 3;
+  ListOptions top_three_by_calls = top_three;
+  top_three_by_calls.sort = SortKey::calls;
+  ListOptions top_fifty;
+  top_fifty.top = 50;
+  // Without --sort the messages per hundred calls decide. Three callers have 0 there and go by
+  // name, and the reversed list turns those three round as well.
+  const Case cases[] = {
+      {{"list", "--reverse"}, reversed,
+       {"Big Talker", "Quiet One", "Millionaire Lurker", "Lord Of The Late Night", "TEST CALLER",
+        "Test Caller", "Wrong Sums", "Short Timer"},
+       "the whole order turned round, equal figures too"},
+      {{"list", "--top=3"}, top_three, {"Short Timer", "Wrong Sums", "Test Caller"},
+       "the first three of the usual order"},
+      {{"list", "--sort=calls", "--top=3"}, top_three_by_calls,
+       {"Millionaire Lurker", "Lord Of The Late Night", "Test Caller"},
+       "cut between two callers with equal calls"},
+      {{"list", "--top=50"}, top_fifty,
+       {"Short Timer", "Wrong Sums", "Test Caller", "TEST CALLER", "Lord Of The Late Night",
+        "Millionaire Lurker", "Quiet One", "Big Talker"},
+       "more than the table holds"},
+  };
+  ScratchDirectory dir;
+  dir.write("quorv.dat", fixture_table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ToolRun run = run_quorvtab(dir.path(), c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, fixture_listing(c.options));
+    EXPECT_EQ(callers_in_order(run.out), c.callers);
+  }
 }
 
 TEST(QuorvtabEndToEnd, FailuresAreSaidOnStandardErrorAndChangeNothing) {
@@ -384,7 +452,13 @@
     std::vector<std::string> arguments;
     int status;
   };
-  const Case cases[] = {{{"list"}, 0}, {{"check"}, 1}, {{"list", "--table=gone.dat"}, 53}};
+  const Case cases[] = {
+      {{"list"}, 0},
+      {{"list", "--reverse", "--top=3"}, 0},
+      {{"check"}, 1},
+      {{"list", "--table=gone.dat"}, 53},
+      {{"list", "--top=0"}, 2},
+  };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     dir.write("quorv.dat", fixture_table);
